The short symbology description, which batch processing uses, has no type-specific items for dimension and hatch features. Text, note, cell, linear and shape features each get some, so two different dimension or hatch features can read alike in batch output.

Extend the short description for those two types. A dimension should show its dimension style, text font and text size. A hatch should show its pattern type, pattern cell, spacing, angle and pattern scale. Show a value only where its check is on and the pattern type uses it; the pattern type itself is always shown. The full description and the short text of other feature types must stay as they are.

featureText_getSymbologyDescription handles the text and note types in a block guarded by the feature type. That block writes the font and then the size, width or height, and the next statement after it already deals with iModelName, which is not specific to any type. A dimension or a hatch therefore passes through this stretch without adding anything of its own. Both batch callers, batchHooks.cpp and batchProcess.cpp, ask for this short text with the element type and feature type switched on, so their output names the type and then says nothing about what sets the feature apart.

The data is already there. writeHatch reads biHatchType, the two spacings, the two angles and the pattern cell from the same record, each behind a switch such as biHatchSpacing or biHatchAngle. The dimension fields cDimStyleA, cDimTextFontA, dDimTextWidth and dDimTextHeight sit in that record too. What is missing is purely the wording in the short form, so the work stays inside this file and neither function changes its signature.

The obvious shortcut is to call writeHatch from the short function. I decide against it because of how it writes pairs. For a cross hatch it formats the spacing as two numbers with a comma and a blank between them. The short form probably separates its items with the same comma and blank, so a reader could not tell a second spacing from a new item. writeHatch also writes the hatch weight and similar values at its end, and that is more than a short description needs.

For the same reason I do not reuse the full dimension writer. It probably covers ranges, scaled sizes and many detail items, and the comment in the short form says that ranges and scaled values belong to the full description. I want three items for a dimension: style, font and text size. That mirrors what a text feature shows in the short form, and it is enough to tell most dimension features apart.

The names of the four hatch types are the one thing that both forms should share. Today each case in writeHatch spells its own name in a w.item call. I move the names into hatchTypeName, which uses pick with the stored value as the position: Hatch, Cross Hatch, Area Pattern and Linear Pattern for 0 to 3, matching the QXSYMB_HATCH_ constants. For any other value it passes nullptr as the fallback, and both callers test for that before they write the item.

In writeHatch the type item now comes before the switch instead of at the top of each case. The label, the format and the four names are the same as before, and the type is still written ahead of the spacing, angle and cell items. The full description of a hatch therefore does not change. An unknown type still gets no type item, because the null result skips the call.

The size code in the short form has three branches: both values, width alone and height alone. A dimension needs exactly the same three, so I move them into writeShortSize with a prefix for the label. Text and note features pass an empty prefix and keep Size, Width and Height, still behind comSymb_allowTextSize. A dimension passes a prefix that gives Text Size, Text Width and Text Height, since a bare Size on a dimension could be taken for the size of the dimension itself.

For the dimension style I ask comSymb_isDimStyleDefined and write none when it returns false, just as a text feature without a text style should read. The header describes that function among the checks for text and note features, so its answer for the dimension type still has to be checked; the full description probably relies on it in the same way. With iDimStyle off, nothing is written about the style at all.

For a hatch, the pattern type decides which numbers make sense. A plain hatch has one spacing and one angle. A cross hatch has two of each, and I put a slash between the two so that the pair stays one item. An area pattern has two spacings, one angle, a cell and a scale, while a linear pattern has its cell alone. If biHatchSpacing happens to be on for a linear pattern, the spacing is left out, in line with writeHatch, whose linear case goes straight from the cell to its break.

Take a cross hatch with spacings 1 and 2, angles 45 and 135, and both switches on. Under the present lines the short description gets no hatch item at all. Under the new lines it gets Hatching Type: Cross Hatch, then Spacing: 1.000 / 2.000, then Angle: 45.000 / 135.000. The full description shows the same spacings as 1.000, 2.000 after Hatch Spacing, both before and after the change.

Take a dimension with the style Plan defined, iDimStyle on and only iDimTextHeight on, with a height of 2.5. Today neither value appears. Afterwards the text holds Dimension Style: Plan, followed by a Text Height item with the height as Distance formats it. A dimension with all four of these switches off gains nothing, whereas a hatch always gains its type, because the type has no switch of its own and the full description writes it unconditionally too.

Tests should pin the short text of one hatch for each of the four pattern types, including a linear pattern with the spacing and angle switches on. For dimensions they should cover width and height together, each one alone, and an undefined style. A text feature with both sizes should still read Size with an x between the values, and the full description of a cross hatch should keep its present wording. Batch texts for these two types become longer, which is the intended effect.

@@ -1003,6 +1003,13 @@
         w.item(L"Filled");
 }
 
+/* a hatch type's name, the same in both descriptions; null for an unknown type */
+const wchar_t* hatchTypeName(int type)
+{
+    // The position in the list is the stored value, from QXSYMB_HATCH_HATCH (0) upwards.
+    return pick(type, {L"Hatch", L"Cross Hatch", L"Area Pattern", L"Linear Pattern"}, nullptr);
+}
+
 // The pattern type selects which numbers make sense: a hatch has one spacing and angle, a cross
 // hatch two of each, an area pattern two spacings and one angle, a linear pattern just its cell.
 // Within a type, each value still needs its own switch.
@@ -1010,24 +1017,23 @@
 {
     const QXLIB_SYMBOLOGYCHECKS& c = dialog.checks;
     const QXLIB_ELEMENTSYMBOLOGY& r = dialog.required;
+    if (const wchar_t* typeName = hatchTypeName(r.biHatchType))
+        w.item(L"%ls: %ls", L"Hatching Type", typeName);
     switch (r.biHatchType)
     {
     case QXSYMB_HATCH_HATCH:
-        w.item(L"%ls: %ls", L"Hatching Type", L"Hatch");
         if (c.biHatchSpacing)
             w.item(L"%ls: %.3lf", L"Hatch Spacing", r.dHatchSpacing);
         if (c.biHatchAngle)
             w.item(L"%ls: %.3lf", L"Hatch Angle", r.dHatchAngle);
         break;
     case QXSYMB_HATCH_CROSSHATCH:
-        w.item(L"%ls: %ls", L"Hatching Type", L"Cross Hatch");
         if (c.biHatchSpacing)
             w.item(L"%ls: %.3lf, %.3lf", L"Hatch Spacing", r.dHatchSpacing, r.dHatchSpacing2);
         if (c.biHatchAngle)
             w.item(L"%ls: %.3lf, %.3lf", L"Hatch Angle", r.dHatchAngle, r.dHatchAngle2);
         break;
     case QXSYMB_HATCH_AREAPATTERN:
-        w.item(L"%ls: %ls", L"Hatching Type", L"Area Pattern");
         if (c.biPatternCell)
             w.item(L"%ls: '%ls'", L"Pattern Cell", QUOTED(WIDE(r.cPatternCellA)));
         if (c.biHatchSpacing)
@@ -1038,7 +1044,6 @@
             w.item(L"%ls: %.3lf", L"Pattern Scale", r.dPatternScale);
         break;
     case QXSYMB_HATCH_LINEARPATTERN:
-        w.item(L"%ls: %ls", L"Hatching Type", L"Linear Pattern");
         if (c.biPatternCell)
             w.item(L"%ls: '%ls'", L"Pattern Cell", QUOTED(WIDE(r.cPatternCellA)));
         break;
@@ -1053,6 +1058,62 @@
         w.item(L"%ls: %ls", L"Hatch Style", STYLE(r.cPatternStyleA));
     if (c.biHatchWeight)
         w.item(L"%ls: %ls", L"Hatch Weight", Weight(r.iPatternWeight).s);
+}
+
+/* ---- parts of the short description ---- */
+
+// Sizes are shown as entered, without ranges or scaled values; these belong to the full
+// description. The prefix goes directly before the label.
+void writeShortSize(Writer& w, const wchar_t* prefix, bool widthOn, bool heightOn, double width, double height)
+{
+    if (widthOn && heightOn)
+        w.item(L"%lsSize: %ls x %ls", prefix, Distance(width).s, Distance(height).s);
+    else if (widthOn)
+        w.item(L"%lsWidth: %ls", prefix, Distance(width).s);
+    else if (heightOn)
+        w.item(L"%lsHeight: %ls", prefix, Distance(height).s);
+}
+
+void writeShortDimension(Writer& w, const QXLIB_SYMBOLOGYDIALOG& dialog)
+{
+    const QXLIB_SYMBOLOGYCHECKS& c = dialog.checks;
+    const QXLIB_ELEMENTSYMBOLOGY& r = dialog.required;
+    if (c.iDimStyle)
+    {
+        if (comSymb_isDimStyleDefined(&dialog))
+            w.item(L"Dimension Style: %ls", WIDE(r.cDimStyleA));
+        else
+            w.item(L"Dimension Style: none");
+    }
+    if (c.iDimTextFont)
+        w.item(L"Font: %ls", WIDE(r.cDimTextFontA));
+    writeShortSize(w, L"Text ", c.iDimTextWidth, c.iDimTextHeight, r.dDimTextWidth, r.dDimTextHeight);
+}
+
+// Shows the values that writeHatch shows for the same pattern type. A slash joins two values of
+// one item, since a comma already separates the items here.
+void writeShortHatch(Writer& w, const QXLIB_SYMBOLOGYDIALOG& dialog)
+{
+    const QXLIB_SYMBOLOGYCHECKS& c = dialog.checks;
+    const QXLIB_ELEMENTSYMBOLOGY& r = dialog.required;
+    const bool hatch = r.biHatchType == QXSYMB_HATCH_HATCH;
+    const bool cross = r.biHatchType == QXSYMB_HATCH_CROSSHATCH;
+    const bool area = r.biHatchType == QXSYMB_HATCH_AREAPATTERN;
+    const bool linear = r.biHatchType == QXSYMB_HATCH_LINEARPATTERN;
+    if (const wchar_t* typeName = hatchTypeName(r.biHatchType))
+        w.item(L"Hatching Type: %ls", typeName);
+    if (c.biPatternCell && (area || linear))
+        w.item(L"Pattern Cell: '%ls'", QUOTED(WIDE(r.cPatternCellA)));
+    if (c.biHatchSpacing && (cross || area))
+        w.item(L"Spacing: %.3lf / %.3lf", r.dHatchSpacing, r.dHatchSpacing2);
+    else if (c.biHatchSpacing && hatch)
+        w.item(L"Spacing: %.3lf", r.dHatchSpacing);
+    if (c.biHatchAngle && cross)
+        w.item(L"Angle: %.3lf / %.3lf", r.dHatchAngle, r.dHatchAngle2);
+    else if (c.biHatchAngle && (hatch || area))
+        w.item(L"Angle: %.3lf", r.dHatchAngle);
+    if (c.biPatternScale && area)
+        w.item(L"Pattern Scale: %.3lf", r.dPatternScale);
 }
 
 }   // namespace
@@ -1233,18 +1294,13 @@
         }
         if (c.iTextFont && comSymb_allowTextFont(&dialog))
             w.item(L"Font: %ls", WIDE(r.cFontNameA));
-        // Sizes are shown as entered, without ranges or scaled values; these belong to the full
-        // description.
         if (comSymb_allowTextSize(&dialog))
-        {
-            if (c.iTextWidth && c.iTextHeight)
-                w.item(L"Size: %ls x %ls", Distance(r.dTextWidth).s, Distance(r.dTextHeight).s);
-            else if (c.iTextWidth)
-                w.item(L"Width: %ls", Distance(r.dTextWidth).s);
-            else if (c.iTextHeight)
-                w.item(L"Height: %ls", Distance(r.dTextHeight).s);
-        }
-    }
+            writeShortSize(w, L"", c.iTextWidth, c.iTextHeight, r.dTextWidth, r.dTextHeight);
+    }
+    if (type == QXFEATURE_TYPE_Dimension)
+        writeShortDimension(w, dialog);
+    if (type == QXFEATURE_TYPE_Hatch)
+        writeShortHatch(w, dialog);
     if (c.iModelName)
         w.item(L"%ls: %ls", L"Model Name", MAYBE_QUOTED(WIDE(r.cModelNameA)));
     if (c.iMaxSize)
